bench_storage times product reads only while nothing writes to the database, so it never shows the case in which SQLite and PostgreSQL should differ most: readers sharing the tables with a writer. Add variants of both read benchmarks that run while products are being updated at the same steady rate on either storage, for one and for two server processes, and report the write rate actually reached. If the writing fails, that benchmark must end with an error instead of a misleading figure. The existing read-only benchmarks keep their names and still measure an undisturbed database.

The present program registers two benchmarks per storage and process count, BM_GetById and BM_GetWholeTable, and both only read. The database is filled once in the TServers constructor, inside a block that closes the store before the server processes start. After that, this program sends nothing but GET requests, so every figure describes a database at rest.

That leaves out the question a storage comparison should answer. SQLite is one file with locks shared between processes, whereas PostgreSQL is a database server built for concurrent sessions. With readers alone the two can look closer than they are in service, because no reader ever meets a writer's lock, a changed page or a new row version. I want the same two reads timed again while products are being updated.

The first decision is where the writes come from. Sending them through brisavent-server looks natural, but Tbl_Product is a catalogue table, and the server accepts changes to those only with the administrator key. The bench would have to configure that key and build an update body, and the writes would compete for the same server processes whose reads are being timed. Writing through a TTableStore opened in the bench process avoids all of that. It is also a realistic arrangement, since to the database it looks like one more process sharing the tables.

The second decision is the pace. A writer that runs flat out would load each storage differently: the faster one would take more writes and could then show slower reads for that very reason. I prefer a fixed interval of 5 ms, which is 200 updates per second on either storage. The due time advances by the interval rather than being reset after each update, so a writer that was held up catches up and the average holds. If a storage cannot keep up at all, the counter writes_per_s falls below 200, and the reader of the results sees it.

Each update touches one product, selected by its identity. TFilter is a plain structure, so a single TFilterCondition on field 0 is enough and no filter text has to be parsed. The identity is v_Writes % kProducts + 1: the first write goes to product 1, the ten-thousandth to product 10000, and the one after that to product 1 again. GetProductsById already relies on the identities running from 1 to kProducts, so the writer makes no new assumption.

The value written needs some care, because BM_GetWholeTable also reports bytes. The fill puts 750 into field 15. The writer stores 700 + v_Writes % 100 there, so the first write turns 750 into 700 and the hundredth stores 799. Every value has three digits like the original, so the text of the answer keeps its length and the byte rates of the two variants can be compared directly.

The benchmarks run on two threads, yet there must be one writer per run rather than one per thread. Thread 0 therefore creates it before it enters the timed loop and reports it afterwards. The benchmark library holds all threads at a barrier on entering and on leaving that loop, so opening the store is not timed and the writer is still at work when the last read finishes. I open the store for each run instead of keeping one in TServers, because then the read-only benchmarks have no extra connection sitting on their database.

The writer needs the same TStoreOptions the fill used, including the PostgreSQL address with its schema. Today these options are a local variable in the constructor, next to a separate database string that is passed to the servers. I make them a member, and both the fill and the --database argument take the address from there, so there is one source for it.

Locking has to move as well. At present the mutex sits in ClientOf and protects the map inside Shared only because ClientOf is the only function that calls it. Once thread 0 calls Shared a second time to reach the options, thread 1 may still be inside ClientOf, and the map would be used from two threads without a common lock. Placing the mutex in Shared covers both calls. ClientOf then only reads Urls, which the constructor has finished filling by the time Shared returns.

Failures fall into two groups. If the writer's store cannot be opened, OpenTableStore throws, and an exception escaping a benchmark thread would end the program, so I catch it and skip that benchmark with its text. If an update fails later, or finds no product, the writer keeps the message and stops. The reads may still complete, but Report then calls SkipWithError, because a read time measured partly without writes must not appear as a result. When the writing goes well, only the counter is added.

Order matters, since all benchmarks with the same storage and process count share one filled database. Updates leave traces there: probably old row versions in PostgreSQL and a larger log or journal in SQLite. I therefore register the read-only pair before the writing pair for each process count. In a normal run the read-only figures come from a database nothing has touched since the fill, as they do now.

The names need attention too, because people select benchmarks by filter. BM_GetById/SQLite/processes:2 stays exactly as it is, and the new variant is BM_GetByIdWhileWriting/SQLite/processes:2. With the marker before the slash, a filter such as BM_GetById/SQLite still selects only the read-only benchmarks. A filter of just BM_GetById matches both kinds. An unfiltered run grows from four to eight benchmarks with SQLite alone and from eight to sixteen with PostgreSQL, so it takes roughly twice as long.

Stopping is straightforward. Stop sets an atomic flag and joins the thread, which sleeps for at most one interval unless an update is waiting for a lock. TStoreOptions limits that wait to five seconds by default. The elapsed time is taken after the join, so the rate covers the writer's whole life. In the very short calibration runs the rate is rough, but the library reports only the final run. The thread is the last member, so it starts when everything it uses has been constructed.

This is a measuring program, so I would check its behaviour rather than its timings. A filtered run of BM_GetByIdWhileWriting on SQLite should print writes_per_s for both process counts, at or near 200 on a disk that can take that rate. BM_GetWholeTable and its writing variant should process the same number of bytes per item. A run without a PostgreSQL address should list eight names, the four present ones among them unchanged.

@@ -1,7 +1,8 @@
 // brisavent-server on its two storages, as separate processes over loopback: GET of one product
 // by identity and GET of the whole product table (10,000 records), on SQLite and on PostgreSQL,
 // with one server process and with two on the same database (two clients in both cases: with two
-// processes, one client each). PostgreSQL is the database $BRISAVENT_BENCH_POSTGRES names, else
+// processes, one client each). Each is timed with the database at rest and again while this process
+// updates products in it at a fixed rate. PostgreSQL is the database $BRISAVENT_BENCH_POSTGRES names, else
 // $BRISAVENT_TEST_POSTGRES (scripts/test-postgres.sh starts one); without either, only SQLite runs.
 
 #include "BackendServer.h"
@@ -17,10 +18,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace brisavent::backend;
 
@@ -29,6 +38,10 @@
 // Rows put into Tbl_Product for every storage and process count; GetById also hands this count to
 // bench::GetProductsById.
 constexpr int kProducts = 10000;
+
+// The time from one update to the next in the benchmarks that read while products are written:
+// 200 updates a second, the same for every storage.
+constexpr std::chrono::milliseconds kWriteInterval{5};
 
 // The PostgreSQL connection string: the bench variable when set, else the test one. An empty
 // result makes main register SQLite alone.
@@ -82,22 +95,21 @@
     std::unique_ptr<TBenchSchema> Schema;
     std::vector<std::unique_ptr<QProcess>> Processes;
     std::vector<std::string> Urls;
+    // How this process itself opens the database: to fill it, and to write to it while it is read.
+    TStoreOptions Options;
 
     // Fills the database first, then starts Count servers on it and reads the URL each one prints.
     TServers(bool Postgres, int Count)
     {
-        QString database;
         if (Postgres) {
             Schema = std::make_unique<TBenchSchema>();
-            database = Schema->Address();
-        }
-        TStoreOptions options;
-        options.Database = database;
-        options.SqliteFile = Dir.filePath(QStringLiteral("brisavent-server.sqlite"));
+            Options.Database = Schema->Address();
+        }
+        Options.SqliteFile = Dir.filePath(QStringLiteral("brisavent-server.sqlite"));
         {
             // The store lives only in this block, so it is closed before any server process opens
             // the same database.
-            const auto store = OpenTableStore(DefaultServerTables(), options);
+            const auto store = OpenTableStore(DefaultServerTables(), Options);
             const TServerTable& products = *store->FindTable(QStringLiteral("Tbl_Product"));
             // All 10,000 inserts go in one transaction.
             store->InTransaction([&] {
@@ -114,7 +126,7 @@
                              QString::number(QCoreApplication::applicationPid())};
             // Only PostgreSQL runs pass the database address; SQLite runs rely on --data alone.
             if (Postgres)
-                args << QStringLiteral("--database") << database;
+                args << QStringLiteral("--database") << Options.Database;
             auto process = std::make_unique<QProcess>();
             process->setProcessEnvironment(env);
             // Server stderr goes straight to the bench's stderr, while stdout stays captured
@@ -141,11 +153,85 @@
     }
 };
 
+// Updates products, one at a time, on a thread of its own from construction until Report or
+// destruction. It has its own store on the database, as one more server process would.
+class TWriter {
+public:
+    // Throws TStoreError when the database cannot be opened.
+    explicit TWriter(const TStoreOptions& Options)
+        : v_Store(OpenTableStore(DefaultServerTables(), Options)), v_Start(TClock::now()), v_Thread([this] { Work(); })
+    {
+    }
+    ~TWriter() { Stop(); }
+    TWriter(const TWriter&) = delete;
+    TWriter& operator=(const TWriter&) = delete;
+
+    // Ends the writing and adds the rate it reached to the benchmark's counters. When an update
+    // failed, the reads were not timed under the intended load, so the benchmark fails instead.
+    void Report(benchmark::State& State)
+    {
+        Stop();
+        if (v_Error.empty())
+            State.counters["writes_per_s"] = double(v_Writes) / v_Seconds;
+        else
+            State.SkipWithError(("writing failed: " + v_Error).c_str());
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    void Work()
+    {
+        try {
+            const TServerTable& products = *v_Store->FindTable(QStringLiteral("Tbl_Product"));
+            auto due = TClock::now();
+            while (!v_Stop) {
+                // The products in turn, by the key (field 0).
+                TFilter one;
+                one.Parts.push_back(TFilterCondition{0, false, TFilterOp::Equal, std::int64_t(v_Writes % kProducts + 1)});
+                // Three digits, like the 750 it replaces, so the answers keep their size.
+                const TFieldValues values{{15, std::int64_t(700 + v_Writes % 100)}};
+                if (v_Store->Update(products, one, values).size() != 1)
+                    throw TStoreError("the product to update was not found");
+                ++v_Writes;
+                // Counted from the last due time, so a writer that was held up catches up.
+                due += kWriteInterval;
+                std::this_thread::sleep_until(due);
+            }
+        } catch (const std::exception& e) {
+            v_Error = e.what();
+        }
+    }
+
+    void Stop()
+    {
+        if (!v_Thread.joinable())
+            return;
+        v_Stop = true;
+        v_Thread.join();
+        v_Seconds = std::chrono::duration<double>(TClock::now() - v_Start).count();
+    }
+
+    std::unique_ptr<TTableStore> v_Store;
+    TClock::time_point v_Start;
+    std::atomic<bool> v_Stop{false};
+    // Written by the thread, read only after it has been joined.
+    std::int64_t v_Writes = 0;
+    std::string v_Error;
+    double v_Seconds = 0;
+    // The last member: the thread uses all the others.
+    std::thread v_Thread;
+};
+
 // Keeps one TServers per storage and process count, made at first use and kept until exit. All
-// iterations, and both benchmarks with the same pair, therefore share the same servers and filled
+// iterations, and all benchmarks with the same pair, therefore share the same servers and filled
 // database; main asks for at most four.
 TServers& Shared(bool Postgres, int Count)
 {
+    // Both benchmark threads arrive here together, and the lock lets only one of them build the
+    // shared servers.
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
     static std::map<std::pair<bool, int>, std::unique_ptr<TServers>> servers;
     auto& s = servers[{Postgres, Count}];
     if (!s)
@@ -156,11 +242,7 @@
 // One client per benchmark thread; with two processes, thread i speaks to process i.
 std::unique_ptr<httplib::Client> ClientOf(benchmark::State& State, bool Postgres, int Count)
 {
-    // Both benchmark threads arrive here together, and the lock lets only one of them build the
-    // shared servers.
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
-    TServers& servers = Shared(Postgres, Count);
+    const TServers& servers = Shared(Postgres, Count);
     // With Count 1 both threads use process 0; with Count 2, thread 0 uses process 0 and thread 1
     // uses process 1.
     const std::string& url = servers.Urls[size_t(State.thread_index() % Count)];
@@ -174,21 +256,43 @@
     return client;
 }
 
-void GetById(benchmark::State& State, bool Postgres, int Count)
+// Runs Reads, which holds the timed loop, with the thread's client; with Writing, while products
+// are updated in the same database.
+template <typename F>
+void Measure(benchmark::State& State, bool Postgres, int Count, bool Writing, F&& Reads)
+{
+    const auto client = ClientOf(State, Postgres, Count);
+    if (!client) {
+        State.SkipWithError("the server did not start");
+        return;
+    }
+    // One writer for all threads. The threads wait for each other at both ends of the timed loop,
+    // so it is open before the first read is timed and still at work at the last.
+    std::unique_ptr<TWriter> writer;
+    if (Writing && State.thread_index() == 0) {
+        try {
+            writer = std::make_unique<TWriter>(Shared(Postgres, Count).Options);
+        } catch (const std::exception& e) {
+            State.SkipWithError(e.what());
+            return;
+        }
+    }
+    Reads(*client);
+    if (writer)
+        writer->Report(State);
+}
+
+void GetById(benchmark::State& State, bool Postgres, int Count, bool Writing)
 {
     // Each thread passes a different number, 42 or 43.
-    if (const auto client = ClientOf(State, Postgres, Count))
-        bench::GetProductsById(State, *client, kProducts, 42 + unsigned(State.thread_index()));
-    else
-        State.SkipWithError("the server did not start");
-}
-
-void GetWholeTable(benchmark::State& State, bool Postgres, int Count)
-{
-    if (const auto client = ClientOf(State, Postgres, Count))
-        bench::GetWholeProductTable(State, *client);
-    else
-        State.SkipWithError("the server did not start");
+    Measure(State, Postgres, Count, Writing, [&](httplib::Client& Client) {
+        bench::GetProductsById(State, Client, kProducts, 42 + unsigned(State.thread_index()));
+    });
+}
+
+void GetWholeTable(benchmark::State& State, bool Postgres, int Count, bool Writing)
+{
+    Measure(State, Postgres, Count, Writing, [&](httplib::Client& Client) { bench::GetWholeProductTable(State, Client); });
 }
 
 } // namespace
@@ -202,21 +306,26 @@
         storages.push_back(true);
     else
         std::fprintf(stderr, "bench_storage: no PostgreSQL (set BRISAVENT_BENCH_POSTGRES or BRISAVENT_TEST_POSTGRES); SQLite only\n");
-    // Each storage registers both benchmarks for one and for two processes: four benchmarks with
-    // SQLite alone, eight with PostgreSQL as well.
+    // Each storage registers both benchmarks for one and for two processes, without and with
+    // writing: eight benchmarks with SQLite alone, sixteen with PostgreSQL as well. Those without
+    // come first, so that they read a database nothing has written to since it was filled.
     for (bool postgres : storages)
-        for (int processes : {1, 2}) {
-            // For example, BM_GetById/SQLite/processes:2.
-            const std::string suffix = std::string(postgres ? "PostgreSQL" : "SQLite") + "/processes:" + std::to_string(processes);
-            // Two threads, timed by wall clock, since the time is spent waiting on the servers
-            // rather than in this process's CPU.
-            benchmark::RegisterBenchmark(("BM_GetById/" + suffix).c_str(), GetById, postgres, processes)->Threads(2)->UseRealTime();
-            // The whole-table benchmark reports in milliseconds.
-            benchmark::RegisterBenchmark(("BM_GetWholeTable/" + suffix).c_str(), GetWholeTable, postgres, processes)
-                ->Threads(2)
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
-        }
+        for (int processes : {1, 2})
+            for (bool writing : {false, true}) {
+                // For example, BM_GetById/SQLite/processes:2 and BM_GetByIdWhileWriting/SQLite/processes:2.
+                const std::string suffix = std::string(writing ? "WhileWriting/" : "/") + (postgres ? "PostgreSQL" : "SQLite") +
+                                           "/processes:" + std::to_string(processes);
+                // Two threads, timed by wall clock, since the time is spent waiting on the servers
+                // rather than in this process's CPU.
+                benchmark::RegisterBenchmark(("BM_GetById" + suffix).c_str(), GetById, postgres, processes, writing)
+                    ->Threads(2)
+                    ->UseRealTime();
+                // The whole-table benchmark reports in milliseconds.
+                benchmark::RegisterBenchmark(("BM_GetWholeTable" + suffix).c_str(), GetWholeTable, postgres, processes, writing)
+                    ->Threads(2)
+                    ->UseRealTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
     // Initialize runs after registration, so command-line filters also apply to these names.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
